The radio bench times a reading and a tuning only through Hamlib's daemon. flrig is the other way the program reaches a radio, and it opens a connection for each call, so its cost is different and goes unmeasured. I want a reading and a tuning through flrig timed as well, each beside a floor of bare calls, with no real flrig needed. These figures should also come out on a machine without rigctld, where the bench currently stops before measuring. There, its message on stderr and exit status 1 should stay, with the Hamlib measures reported as skipped.

The bench configures its `Radio::Liaison` with `Radio::Type::Hamlib` written into `Par_La_Liaison`, so whatever passes through that function measures rigctld. The program also supports `Radio::Type::Flrig`, and nothing here can select it. The gap matters because the two paths have different shapes: the connection class keeps one socket open to Hamlib's daemon, while it opens one per call for flrig. A Hamlib figure therefore says little about what an operator using flrig waits for.

The second obstacle is in `main`. When `rigctld.absent` is not empty, the present code prints it and returns 1 before `benchmark::Initialize`. That was reasonable while every measure needed the daemon. If I only add flrig measures, they inherit a dependency they do not have, and a machine without rigctld gives no figures at all. The two problems belong together.

For the peer I use `Flrig_Factice`, which comes with `Poste_Test.h`, the same header that supplies `Rigctld`. It answers `rig.get_vfo`, `rig.get_mode`, `rig.get_modes`, `rig.set_frequency` and `rig.set_mode`, and closes each connection after its answer. A real flrig would need a graphical program and a configured radio, which is too much for a bench. The price is that the stand-in runs on the same thread as the code being measured, so its own parsing and answering are part of the time. The floor uses the same stand-in and carries the same cost, so the comparison between the two stays meaningful, and the header comment says that it answers in this process.

The existing floor cannot simply be reused with other commands. It works on a single open socket and counts the lines of each answer, whereas an XML-RPC answer over HTTP is finished when the peer closes. `Plancher_Flrig` therefore opens a socket for each call, writes the request, and turns the event loop until the socket is back in `UnconnectedState`. It has to use `Attend` for that wait, since the stand-in only answers when this thread processes events. `waitForConnected` is still safe beforehand, because the listening socket's backlog completes a loopback connection before the server accepts it.

A closed connection alone does not prove an answer. The floor also checks `bytesAvailable()`, so a peer that closes without sending anything is reported as an error and not timed as a very fast call. If the peer neither answers nor closes, `Attend` gives up and the same error is set. I build the requests with `Radio::XMLRPC::Requete` and do not write HTTP by hand, so the bytes sent have the format the program itself defines.

The stand-in keeps every client socket and every received request for as long as it lives. Google Benchmark calls the function several times with growing iteration counts, so a single global instance would accumulate the connections of all runs. I construct it inside each measure instead. Its memory is then released after each run, and every run gets its own listening socket. Construction happens before the timed loop, so it does not count in the figure.

For `Par_La_Liaison`, I prefer two more parameters, the type and the port, to a second template for flrig. The loop, the `fait` flag and the error handling are the same for both protocols, and a copy would let them drift apart. The Hamlib callers pass `Radio::Type::Hamlib` and `Daemon->port()`, which are exactly the values that the `configure` call uses today. The reading and tuning requests that they make stay the same.

Without the daemon, I still set `Daemon` to the `Rigctld` object. Its port is 0 whenever `absent` is set, because every path that fills `absent` leaves the port unassigned. `Par_La_Liaison` checks for that value first and calls `SkipWithError`. Otherwise it would ask for a reading, ignore the failure signal, and wait out `Attend` before giving up. The Hamlib floors connect to that same port 0, so their own connection check probably already turns this into an error. That is worth confirming on a machine without rigctld.

Take such a machine as the first example. Today the bench prints the contents of `absent` on stderr and exits with status 1, and no benchmark runs. Afterwards it prints the same text, the Hamlib measures show an error in the report, the flrig measures give their times, and the process still exits with 1. A script that relies on that status gets the same answer, only later. With rigctld running, the status remains 0.

For a second example, take the tuning through flrig. Turn 0 is even, so the program's connection is asked for 14285000 Hz in USB, and turn 1 asks for 7012000 Hz. The floor sends `rig.set_frequency` with `<double>14285000.0</double>` on turn 0 and `<double>7012000.0</double>` on turn 1, each followed by `rig.set_mode` with `<string>USB</string>`. The stand-in lists USB among its default modes, so the tuning can complete. At present neither sequence can be produced at all.

One difference between the floor and the program remains. The connection class asks flrig for the radio's list of modes once and keeps it, so the first tuning of a run probably makes an extra `rig.get_modes` call. The floor leaves this call out. Spread over the iterations of a long run it weighs very little, and a warm-up turn would hide a cost that really exists. I note it in a comment so that nobody is puzzled by a run of a single iteration.

There is no assertion to write for a bench, but a few things should be checked by hand. With rigctld installed, all eight measures should report a time, and the four existing ones should keep their names and units so that older figures remain comparable. Without rigctld, the four flrig measures should still report a time, the other four should carry an error, and the exit status should be 1. I use microseconds for both flrig operations, since no slow daemon stands behind the tuning.

@@ -1,7 +1,8 @@
-// The radio through Hamlib's daemon: a reading (frequency and mode) and a
-// tuning (frequency and mode), from the call to the signal that tells it,
-// beside the floor of the same commands on a connection of the bench's own.
-// rigctld's dummy radio is started on 127.0.0.1 as the tests start it.
+// The radio through Hamlib's daemon and through flrig: a reading (frequency
+// and mode) and a tuning (frequency and mode), from the call to the signal
+// that tells it, beside the floor of the same commands on connections of the
+// bench's own. rigctld's dummy radio is started on 127.0.0.1 as the tests
+// start it; flrig is the tests' stand-in, which answers in this process.
 #include "Liaison_Poste.h"
 #include "Poste_Test.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Its port is 0 when rigctld does not run here.
 Rigctld *Daemon = nullptr;
 
 // Turns the event loop until `fait`, 5 s at most.
@@ -67,13 +69,59 @@
 }
 BENCHMARK(BM_Plancher_Reglage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The program's own connection: `demande(tour)` asks, `signal` says it is done.
+struct Appel { QByteArray methode, parametre; };
+
+// The floors of flrig: a connection for each call, over once the peer has
+// closed it. The peer keeps all its connections: each run has a new one.
+void Plancher_Flrig(benchmark::State &etat, const std::function<QList<Appel>(int)> &appels)
+{
+    Flrig_Factice flrig;
+    int tour = 0;
+    for (auto _ : etat) {
+        for (const Appel &a : appels(tour++)) {
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, flrig.port());
+            if (!s.waitForConnected(5000)) {
+                etat.SkipWithError("pas de connexion au flrig factice");
+                return;
+            }
+            s.write(Radio::XMLRPC::Requete(QStringLiteral("127.0.0.1"), flrig.port(), a.methode, a.parametre));
+            if (!Attend([&] { return s.state() == QAbstractSocket::UnconnectedState; }) || !s.bytesAvailable()) {
+                etat.SkipWithError("le flrig factice ne répond pas");
+                return;
+            }
+            benchmark::DoNotOptimize(s.readAll());
+        }
+    }
+}
+
+void BM_Plancher_Lecture_Flrig(benchmark::State &etat)
+{
+    Plancher_Flrig(etat, [](int) { return QList<Appel>{{"rig.get_vfo", {}}, {"rig.get_mode", {}}}; });
+}
+BENCHMARK(BM_Plancher_Lecture_Flrig)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Plancher_Reglage_Flrig(benchmark::State &etat)
+{
+    Plancher_Flrig(etat, [](int tour) {
+        return QList<Appel>{{"rig.set_frequency", tour % 2 ? "<double>7012000.0</double>" : "<double>14285000.0</double>"},
+                            {"rig.set_mode", "<string>USB</string>"}};
+    });
+}
+BENCHMARK(BM_Plancher_Reglage_Flrig)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The program's own connection to the radio of that type on `port`:
+// `demande(tour)` asks, `signal` says it is done.
 template <typename Signal>
-void Par_La_Liaison(benchmark::State &etat, Signal signal, const std::function<void(Radio::Liaison &, int)> &demande,
-                    const char *echec)
+void Par_La_Liaison(benchmark::State &etat, Radio::Type type, quint16 port, Signal signal,
+                    const std::function<void(Radio::Liaison &, int)> &demande, const char *echec)
 {
+    if (!port) {
+        etat.SkipWithError("aucun poste à joindre");
+        return;
+    }
     Radio::Liaison liaison;
-    liaison.configure({Radio::Type::Hamlib, QStringLiteral("127.0.0.1"), Daemon->port()});
+    liaison.configure({type, QStringLiteral("127.0.0.1"), port});
     bool fait = false;
     QObject::connect(&liaison, signal, [&] { fait = true; });
     int tour = 0;
@@ -89,17 +137,36 @@
 
 void BM_Lecture(benchmark::State &etat)
 {
-    Par_La_Liaison(etat, &Radio::Liaison::lecture, [](Radio::Liaison &l, int) { l.lit(); }, "lecture impossible");
+    Par_La_Liaison(etat, Radio::Type::Hamlib, Daemon->port(), &Radio::Liaison::lecture,
+                   [](Radio::Liaison &l, int) { l.lit(); }, "lecture impossible");
 }
 BENCHMARK(BM_Lecture)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Reglage(benchmark::State &etat)
 {
     Par_La_Liaison(
-        etat, &Radio::Liaison::reglage,
+        etat, Radio::Type::Hamlib, Daemon->port(), &Radio::Liaison::reglage,
         [](Radio::Liaison &l, int tour) { l.regle(tour % 2 ? 7'012'000 : 14'285'000, Radio::Mode::USB); }, "réglage impossible");
 }
 BENCHMARK(BM_Reglage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Lecture_Flrig(benchmark::State &etat)
+{
+    Flrig_Factice flrig;
+    Par_La_Liaison(etat, Radio::Type::Flrig, flrig.port(), &Radio::Liaison::lecture,
+                   [](Radio::Liaison &l, int) { l.lit(); }, "lecture impossible");
+}
+BENCHMARK(BM_Lecture_Flrig)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The radio's modes are asked once, in the first turn: the floor has no such call.
+void BM_Reglage_Flrig(benchmark::State &etat)
+{
+    Flrig_Factice flrig;
+    Par_La_Liaison(
+        etat, Radio::Type::Flrig, flrig.port(), &Radio::Liaison::reglage,
+        [](Radio::Liaison &l, int tour) { l.regle(tour % 2 ? 7'012'000 : 14'285'000, Radio::Mode::USB); }, "réglage impossible");
+}
+BENCHMARK(BM_Reglage_Flrig)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -107,13 +174,12 @@
 {
     QCoreApplication application(argc, argv);
     Rigctld rigctld;
-    if (!rigctld.absent.isEmpty()) {
+    // flrig's measures need no daemon: only Hamlib's are skipped without it.
+    if (!rigctld.absent.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(rigctld.absent));
-        return 1;
-    }
     Daemon = &rigctld;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return rigctld.absent.isEmpty() ? 0 : 1;
 }
